The exhaustive prefix check in the completion tests does far more work than it needs. It types many characters two or three times for the same prefix, scans the full caption list for every expected answer, and formats a failure description for every case, even though passing cases never use it. Please make this check cheaper without weakening it. Every prefix, letter case and distinct character must still be tried, and a failure must still show the prefix, the character, the current index and the result. Each completion should also be confirmed not to raise when its caption is already selected.

The hot path here is the innermost loop of `predicateOnEveryPrefix`. It runs once for each caption, prefix length, letter-case variant of the prefix and character in `alphabet`, so anything done there is multiplied by all four. The final check already demands more than 10000 cases. What matters is therefore which work in that loop depends on the typed character, and which work is repeated for no reason.

The first waste is in `alphabet` itself. When a caption character `c` is not in the string yet, the present code appends `c`, its upper case and its lower case without looking at them again. For a letter, one of the two conversions is `c` itself, so a lower-case "р" contributes "рРр". For a digit or a space all three are the same, so "1" contributes "111". Each repeat costs a complete pass through the loop body for every prefix.

The second waste is the message. `where` is a named `QString`, built from `typedPrefix`, `typed`, `current` and `describe(r)` before the first `QVERIFY2` is reached. It is therefore formatted for every case, whatever the macro does with its description argument. A passing run needs none of these strings, and a failing run needs exactly one, because the first failure leaves the function.

The third waste is the expected answer. `first` comes from a scan over `kCaptions` with a case-insensitive `startsWith`. Most typed characters match nothing, and then the scan visits the whole catalogue of twelve captions. But a caption can only start with `typedPrefix + typed` if it starts with `typedPrefix`, and that part does not change while the alphabet is walked. Similarly, `field` does not depend on `typed` at all, yet it is concatenated again for each character.

Take "Реш" as the prefix from "Решето Эратосфена 7" and type "x". Today the loop compares "Решx" with all twelve captions to arrive at -1, rebuilds the field, calls `completion::complete`, and formats a message ending in the description of an empty result. With the narrowing, the captions starting with "Реш" are known to be just index 6, so one comparison gives the same -1. The field is already there, and no message is formatted when the result is empty as expected.

So I compute the candidate indices once per `typedPrefix` with `captionsStartingWith`, and `firstStartingWith` picks the first of them that starts with the looked-up text. The candidates stay in list order, so the first match among them is the first match in the whole list. For the empty prefix every caption is a candidate and the inner lookup costs what it does now, but that is only one prefix length per caption.

I could go further and compare only the character after the prefix, or build a table from prefix to caption. I prefer to keep `startsWith` on the full looked-up text. This value is the yardstick for `completion::complete`, so it should remain an obvious statement of the rule. A cleverer index would be harder to trust, and the single comparison per candidate is already cheap.

For the checks I move the five conditions into `brokenClause`, which returns a short text for the first one that fails, or a null pointer when they all hold. `failure` makes the call and formats the description only when a clause is broken. The alternative is to wrap `where` in a lambda and leave the `QVERIFY2` calls as they are, but then the saving depends on whether the macro evaluates its description on success. Deciding first and calling `QFAIL` afterwards avoids that dependence. The report keeps the prefix, the character, the current index and the described result, and it begins with the rule that was broken.

`failure` needs few parameters, because the looked-up text carries both the prefix and the typed character. The selection starts at its length minus one, and the selected length is the rest of `field`. For "Решx" over the field "Решето Эратосфена 7" that gives a start of 3 and a length of 16, the same values that `length` and `caption.size() - length` give today.

Removing repeated characters has one side effect that I do not want to hide. `current` is derived from `checked`, so a repeated "р" is today tried with a different current index from the first one. With every character listed once, that accidental second try disappears. For a case without a match this matters little, since an empty result is expected whatever the current index is, and the indices still rotate through -1 to 11. For a match the index does matter, because it decides `raiseChange`.

I therefore replace the accident with something deliberate: each match whose rotating index is not already its own caption is checked once more with `current` equal to `first`. For "Реш" plus "е", with a rotating index of 2 for instance, the first call must give index 6, selection start 4 and a raise. The second call, with index 6, must give the same text without a raise. Today that second situation comes up in the sweep only when the rotation happens to land on it. The extra calls are limited to matches, which are a small share of the cases.

`checked` still advances once per typed character, so the second call for a match does not inflate it. The limit of 10000 remains comfortably below the total: the captions have a few hundred prefixes together, each appears in three letter cases, and the alphabet keeps dozens of distinct characters. I leave that limit alone, because it guards against the loops silently running empty.

Since the expected values now rest on helpers, I want a small test for the helpers too. It should pin down that every character of the alphabet appears exactly once and that both cases of each caption character are present. It should also confirm that the empty prefix keeps all captions, that "р" keeps indices 3 and 6 in that order, and that "рЕ" then leads to 6 while "рЁ" leads to -1. Those indices follow directly from the catalogue, where "Разложение на частное и остаток 4" stands before "Решето Эратосфена 7".

The cost that remains is `completion::complete` itself, which makes one pass over the captions on each call. That is the code under test, so I neither bypass it nor share its results between cases. The only new include is `QList`, for the candidate indices. No other part of the program has to change, since all the helpers stay in the unnamed namespace and the only new member is a private test slot.

@@ -3,6 +3,7 @@
 #include "catalogue.h"
 #include "completion.h"
 
+#include <QList>
 #include <QTest>
 
 #include <optional>
@@ -20,6 +21,82 @@
         .arg(r->raiseChange);
 }
 
+// The characters typed in the sweep over every prefix, each once: those of the
+// captions in either case, and a few that never occur in one.
+QString sweepAlphabet()
+{
+    QString alphabet = "x!\u00A0";
+    const auto add = [&alphabet](QChar c) {
+        if (!alphabet.contains(c))
+            alphabet += c;
+    };
+    for (const QString &caption : kCaptions) {
+        for (QChar c : caption) {
+            add(c);
+            add(c.toUpper());
+            add(c.toLower());
+        }
+    }
+    return alphabet;
+}
+
+// The captions that start with prefix, letter case ignored: indices in list order.
+QList<int> captionsStartingWith(const QString &prefix)
+{
+    QList<int> indices;
+    for (int i = 0; i < kCaptions.size(); ++i)
+        if (kCaptions[i].startsWith(prefix, Qt::CaseInsensitive))
+            indices.append(i);
+    return indices;
+}
+
+// The first of the candidates that starts with lookedUp, -1 when none does.
+int firstStartingWith(const QList<int> &candidates, const QString &lookedUp)
+{
+    for (int i : candidates)
+        if (kCaptions[i].startsWith(lookedUp, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The first part of the predicate that r breaks, nullptr when all of it holds.
+// first: the caption that must be found (-1: none).
+const char *brokenClause(const std::optional<completion::Result> &r, const QString &lookedUp,
+                         int first, int current)
+{
+    if (r.has_value() != (first >= 0))
+        return "a result exactly when a caption matches";
+    if (!r)
+        return nullptr;
+    if (r->index != first)
+        return "the first matching caption";
+    if (r->text != lookedUp + kCaptions[first].mid(lookedUp.size()))
+        return "the text as typed, then the caption's rest";
+    if (r->selectionStart != lookedUp.size())
+        return "the rest is selected";
+    if (r->raiseChange != (first != current))
+        return "raise exactly when the index changes";
+    return nullptr;
+}
+
+// Types the last character of lookedUp into field, where everything after the
+// characters before it is selected. Empty when the predicate holds; the
+// description is put together only for a failure.
+QString failure(const QString &field, const QString &lookedUp, int first, int current)
+{
+    const int prefixLength = int(lookedUp.size()) - 1;
+    const QChar typed = lookedUp.back();
+    const auto r = completion::complete(kCaptions, field, prefixLength,
+                                        int(field.size()) - prefixLength, typed, current);
+    const char *broken = brokenClause(r, lookedUp, first, current);
+    if (!broken)
+        return QString();
+    return QString("%1: \"%2\" + '%3', current %4: %5")
+        .arg(QString(broken), lookedUp.left(prefixLength), QString(typed))
+        .arg(current)
+        .arg(describe(r));
+}
+
 } // namespace
 
 class TestCompletion : public QObject
@@ -29,6 +106,7 @@
 private slots:
     void rule_data();
     void rule();
+    void sweepInputs();
     void predicateOnEveryPrefix();
     void outOfRangeSelectionIsClipped();
 };
@@ -135,6 +213,25 @@
     QCOMPARE(result->raiseChange, raise);
 }
 
+void TestCompletion::sweepInputs()
+{
+    // What predicateOnEveryPrefix types and expects comes from these helpers.
+    const QString alphabet = sweepAlphabet();
+    for (QChar c : alphabet)
+        QVERIFY(alphabet.count(c) == 1);
+    for (const QString &caption : kCaptions)
+        for (QChar c : caption)
+            QVERIFY(alphabet.contains(c) && alphabet.contains(c.toUpper())
+                    && alphabet.contains(c.toLower()));
+
+    QVERIFY(captionsStartingWith("").size() == kCaptions.size());
+    const QList<int> expected = {3, 6};
+    const QList<int> candidates = captionsStartingWith("р");
+    QCOMPARE(candidates, expected);
+    QCOMPARE(firstStartingWith(candidates, "рЕ"), 6);
+    QCOMPARE(firstStartingWith(candidates, "рЁ"), -1);
+}
+
 void TestCompletion::predicateOnEveryPrefix()
 {
     // Every prefix of every caption, in its own case, upper and lower case,
@@ -145,41 +242,29 @@
     //     letter case ignored, and then the first such caption;
     //   - the new text is the looked-up text, as typed, then the caption's rest;
     //   - the rest is what is selected; raise exactly when the index changes.
-    QString alphabet = "x!\u00A0";
-    for (const QString &caption : kCaptions)
-        for (QChar c : caption)
-            if (!alphabet.contains(c))
-                alphabet += QString(c) + c.toUpper() + c.toLower();
+    // The current index rotates; every match is also tried with its own caption
+    // as the current one, which must not raise.
+    const QString alphabet = sweepAlphabet();
 
     int checked = 0;
     for (const QString &caption : kCaptions) {
         for (qsizetype length = 0; length <= caption.size(); ++length) {
             const QString prefix = caption.left(length);
+            const QString rest = caption.mid(length);
             for (const QString &typedPrefix : {prefix, prefix.toUpper(), prefix.toLower()}) {
+                // The same for every typed character, so worked out only once.
+                const QString field = typedPrefix + rest;
+                const QList<int> candidates = captionsStartingWith(typedPrefix);
                 for (QChar typed : alphabet) {
                     const QString lookedUp = typedPrefix + typed;
-                    int first = -1;
-                    for (int i = 0; i < kCaptions.size() && first < 0; ++i)
-                        if (kCaptions[i].startsWith(lookedUp, Qt::CaseInsensitive))
-                            first = i;
+                    const int first = firstStartingWith(candidates, lookedUp);
                     const int current = checked % 13 - 1; // -1 … 11 in turn
-                    const QString field = typedPrefix + caption.mid(length);
-                    const auto r =
-                        completion::complete(kCaptions, field, int(length),
-                                             int(caption.size() - length), typed, current);
-                    const QString where = QString("\"%1\" + '%2', current %3: %4")
-                                              .arg(typedPrefix, QString(typed))
-                                              .arg(current)
-                                              .arg(describe(r));
-                    QVERIFY2(r.has_value() == (first >= 0), qPrintable(where));
+                    QString wrong = failure(field, lookedUp, first, current);
+                    if (wrong.isEmpty() && first >= 0 && first != current)
+                        wrong = failure(field, lookedUp, first, first);
+                    if (!wrong.isEmpty())
+                        QFAIL(qPrintable(wrong));
                     ++checked;
-                    if (!r)
-                        continue;
-                    QVERIFY2(r->index == first, qPrintable(where));
-                    QVERIFY2(r->text == lookedUp + kCaptions[first].mid(lookedUp.size()),
-                             qPrintable(where));
-                    QVERIFY2(r->selectionStart == lookedUp.size(), qPrintable(where));
-                    QVERIFY2(r->raiseChange == (first != current), qPrintable(where));
                 }
             }
         }
